After a seek, PacketIndex::find() gives up on a packet it looks up by time when another packet has the same seek time, even if their presentation and decoding times together tell them apart. This happens when an opening packet has no decoding time and its presentation time equals a later packet's decoding time. In streams seekable by time, find() should identify such packets, and still return -1 when both times are shared.

When find() goes by time, it reduces the packet to one value t, the decoding time if there is one and otherwise the presentation time, and looks that up in atTime_. When several packets share that value, the lookup gives -1, so the `i >= 0` test fails and find() returns no packet. Yet the comparison just below already demands that pts, dts and size all match. The caller has passed enough to separate most such packets, but the shared key discards them before that comparison is reached.

The collision is easy to produce in a reordered stream whose first packets lack a decoding time. Take four packets without byte positions: pts 0 with no dts and size 900, pts 120 with no dts, pts 40 with dts 0 and size 300, and pts 80 with dts 40. The first and third both have seek time 0. Today find(-1, 0, noTime, 900) and find(-1, 40, 0, 300) both return -1. With the new lookup they return 0 and 2, because the pairs of times differ. The fourth packet has seek time 40 to itself and is found as before.

I keep atTime_ as it is and resolve a shared time only when the lookup reports one. Storing every duplicate in the table would change what its -1 entries mean, and the class declares them that way. Instead, a small helper walks the packets for the one whose pts and dts both match. The cost is a linear walk, but only for a shared time. When a decoding time is given, the walk can stop at the first later one, because find() gets there only if seekableByTime_ holds, which means decoding times never go back. A packet with no decoding time needs the full walk. That should be acceptable if find() probably runs only a few times per seek, which still has to be checked in the reader.

Size must not help choose between packets with identical times. A seek into a parsed stream may first give part of a packet, and that part's size could happen to equal the other packet's size. The helper therefore counts matches on times alone and returns -1 on a second one; the existing size comparison then applies to the single candidate. If the 300-byte packet above arrives as a 120-byte part, find() still returns -1. A time no packet has gives -2 from lookUp, so it never triggers the walk.

A test should pin down both packets of the example, a size mismatch on one of them, and two packets with the same pts and dts but different sizes, which must stay at -1. It should also cover two packets with equal decoding times and different presentation times, since the walk must not stop at an equal decoding time. The signature is unchanged, so callers need no adjustment; they simply get an index in some cases where they got -1.

@@ -105,7 +105,24 @@
 
 namespace {
 
-// The packet recorded for `key`, -2 when there is none.
+// The one packet with exactly these times, -1 when there is none or several have them.
+// Size is left out on purpose: a part of one packet may be as long as another packet.
+// Only for an index whose decoding times never go back.
+int onlyAtTimes(const std::vector<PacketEntry>& packets, std::int64_t pts, std::int64_t dts)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const PacketEntry& p = packets[i];
+        // Past this decoding time no packet can have it (one without any is never past).
+        if (dts != PacketIndex::noTime && p.dts > dts) break;
+        if (p.pts != pts || p.dts != dts) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The packet recorded for `key`, -1 when several share it, -2 when there is none.
 int lookUp(const std::vector<std::pair<std::int64_t, int>>& pairs, std::int64_t key)
 {
     const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
@@ -123,7 +140,10 @@
     }
     const std::int64_t t = dts != noTime ? dts : pts;
     if (seekableByTime_ && t != noTime) {
-        const int i = lookUp(atTime_, t);
+        int i = lookUp(atTime_, t);
+        // A presentation time standing in for a missing decoding time may equal another
+        // packet's decoding time: both times together can still tell the two apart.
+        if (i == -1) i = onlyAtTimes(packets_, pts, dts);
         if (i >= 0) {
             const PacketEntry& p = packets_[static_cast<std::size_t>(i)];
             if (p.pts == pts && p.dts == dts && p.size == size) return i;
